The countdown tests keep the names of the recorded calls and the frames they came on in two separate lists. The short-countdown test empties only the list of names, so from then on a name no longer matches its frame and the timing of the zero ending cannot be checked. Each recorded call should carry its own frame. The hostage ending and both short endings should be checked for when they come as well as for what they call. The tests should also pin down that a hidden timer stands still and starts over from its full time when it is shown again.

The probe stands in for the game controller and records what the countdown asks of it. Today it does so in two vectors: `calls` holds the names and `callFrames` holds the frame numbers. `note()` appends to both, and a comment states the rule that entry i of one belongs to entry i of the other. Nothing but that comment enforces the rule.

One test already breaks it. `ShortCountdownsBeepAtOnceAndZeroFinishesOnTheFirstFrame` runs a three-second countdown for one frame, checks the beep, and then calls `gc->calls.clear()`. `callFrames` is left as it was, so it still holds the frame of the beep when the second countdown begins.

The test passes all the same, because after the clear it compares names only. Suppose the beep comes on frame 1 and the zero ending on frame 2. At the end `calls` is `TimeUpBalstTheBomb`, `detotanteBomb`, while `callFrames` is 1, 2, 2. Anyone who adds a check on `callFrames[0]` gets 1, the beep's frame, and reads it as the frame of `TimeUpBalstTheBomb`. With one record per call, the same run leaves two entries, and both carry frame 2.

Clearing `callFrames` in that test as well would be the smallest repair, but the rule would still rest on every future test remembering it. A small `Call` struct with `what` and `frame` in a single vector makes the mismatch impossible. `calls.clear()` then means what it appears to mean, and the existing `calls.empty()` and `calls.size()` checks keep their sense.

Several tests compare the whole list of names with an expected list, and that is worth keeping, since it catches a missing call, an extra call and a wrong order in one check. Spelling out frame numbers in those lists would make them harder to read and would tie them to rounding. So I give the probe a `callNames()` function that returns the names alone, and the expected lists stay exactly as they are written now.

In `note()` I read the frame number into a `uint64_t` before building the record. Brace initialisation rejects a narrowing conversion, and the local variable keeps that from depending on the exact type of `frameCount`. The cost is one line, and the probe's four recording functions do not change.

The bomb ending test works out its own timing: it runs one frame, remembers its number, runs 25 * 60 more and converts the distance to seconds with the first frame counted in. The hostage test and the new test need the same arithmetic, and the `+ 1` is easy to forget. I move it into two fixture helpers, `runFromFirstFrame()` for the running and `secondsInto()` for the conversion. The frame count and the tolerance of the bomb test stay the same, as does its check that the second and third calls share a frame.

The hostage test starts from six seconds and looks only at names and the final label. It would pass if the ending came a second early or late, because it runs for eight seconds. By the rule the bomb test already relies on, zero shows once less than one second is left, which here is after 5 s, and the ending follows on the next frame. On frame 301 `secondsInto()` gives 301 / 60, that is 5 s plus one frame. I accept one frame of rounding either way, as the bomb test does. The timer type should affect only the beep, so the same arithmetic applies.

In the short-countdown test the frames can be exact. Only one frame runs after the timer is first shown, so the beep must carry the number of that frame. This is a little stronger than counting calls, because a beep fired inside `setActive(true)` would carry the number before it. After the restart with zero, one more frame runs and both closing calls must carry its number. I check them in a loop that prints the call's name on failure.

The remaining gap is the interrupted countdown. The short test does hide and reshow the timer, but with `totalTime` changed to zero and with no frames run in between. It therefore says nothing about what happens while the timer is hidden, or whether a reshown timer gets its whole time back. That matters in play, because a timer that kept counting while hidden could blow the bomb with nothing on the HUD.

The new test starts a twenty-second bomb countdown and runs 90 frames, which is 1.5 s, so 18.5 s are left and the label reads 18. It then hides the timer and runs 25 * 60 frames, longer than the whole countdown. The label must still read 18 and no call may have come. This follows from the engine's contract that `update()` runs every frame while a component is active. Running only a few hidden frames would be weaker, since a timer that went on counting might not yet have changed anything.

Showing the timer again must put "20 sec" on the label at once, as a first showing does. The countdown then has to run in full: the beep near 14 s plus a frame and the blast near 19 s plus a frame, both counted from the first frame after the reshow. If the old 18.5 s had been carried over, the blast would come about 1.5 s too early, far outside the one-frame tolerance. The three names must appear once each, and the timer must end finished and switched off.

I interrupt at 18 on purpose. By then the beep is still far off, so the test does not depend on whether `isCheckForFastBeep` is cleared by a new showing. Whether a timer that has already finished can be shown for a second full run is a different question. It probably can, but that has to be checked against the controller's own code before a test claims it, so I leave it out.

The controller itself needs no change, and the operations keep their registered names, so the timer calls the probe just as before. `callFrames` has to go completely: a second list kept beside the records would bring the old mismatch back. What the suite gains is that a name and its frame can no longer drift apart, and that the endings are held to a time as well as to an order.

@@ -23,9 +23,19 @@
 
 // A game controller that only records the countdown's calls, with the frame they came on.
 struct CountdownProbe : GameController {
-    // Kept in step with callFrames by note(): entry i of one belongs to entry i of the other.
-    std::vector<std::string> calls;
-    std::vector<uint64_t> callFrames;
+    // One call by the countdown: the registered name it used and the frame it came on.
+    struct Call {
+        std::string what;
+        uint64_t frame = 0;
+    };
+    std::vector<Call> calls; // in the order they came
+    // The names alone, for comparing a whole run with the calls it should make.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.what);
+        return names;
+    }
     // The empty overrides keep the real controller's start-up and per-frame work from running in a
     // scene that holds little besides the timer.
     void awake() override {}
@@ -34,8 +44,8 @@
     void onDisable() override {}
     void update() override {}
     void note(const char* what) {
-        calls.emplace_back(what);
-        callFrames.push_back(engine().time().frameCount);
+        const uint64_t frame = engine().time().frameCount;
+        calls.push_back({what, frame});
     }
     void TimeUpBalstTheBomb() { note("TimeUpBalstTheBomb"); }
     void detotanteBomb() { note("detotanteBomb"); }
@@ -93,6 +103,21 @@
         return shown;
     }
 
+    // Runs the first frame of a countdown just shown and then n more. Returns the number of that
+    // first frame, which secondsInto() counts from.
+    uint64_t runFromFirstFrame(int n) {
+        engine.frame(kFrame);
+        const uint64_t firstFrame = engine.time().frameCount;
+        for (int i = 0; i < n; ++i)
+            engine.frame(kFrame);
+        return firstFrame;
+    }
+
+    // How far into the countdown a call came, in seconds, with the first frame included.
+    static double secondsInto(const CountdownProbe::Call& call, uint64_t firstFrame) {
+        return static_cast<double>(call.frame - firstFrame + 1) * kFrame;
+    }
+
     engine::Engine engine;
     engine::Scene& scene;
     CountdownProbe* gc = nullptr;
@@ -117,23 +142,19 @@
 
 TEST_F(CountdownTest, ZeroBlowsTheBombOnceAndSwitchesTheTimerOff) {
     startBombCountdown(20);
-    engine.frame(kFrame); // frame 1: 19 shows
-    const uint64_t firstFrame = engine.time().frameCount;
     // Runs well past the end. Comparing the whole call list then shows that nothing was called
     // twice.
-    for (int i = 0; i < 25 * 60; ++i)
-        engine.frame(kFrame);
+    const uint64_t firstFrame = runFromFirstFrame(25 * 60);
     const std::vector<std::string> expected{"PlayFastBeep", "TimeUpBalstTheBomb", "detotanteBomb"};
-    EXPECT_EQ(gc->calls, expected);
+    EXPECT_EQ(gc->callNames(), expected);
     EXPECT_TRUE(timer->isCalculateTime);
     EXPECT_FALSE(timerObj->activeSelf());
     // 0 shows once less than 1 s is left (after 19 s), and the blast follows on the next frame.
-    ASSERT_EQ(gc->callFrames.size(), 3u);
-    // Counts frames from the start of the countdown, the first one included. A blast on frame 1141
-    // gives 1141 / 60, which is 19 s plus one frame; one frame of rounding either way is accepted.
-    const double blastAt = static_cast<double>(gc->callFrames[1] - firstFrame + 1) * kFrame;
-    EXPECT_NEAR(blastAt, 19.0 + kFrame, kFrame + 1e-9);
-    EXPECT_EQ(gc->callFrames[1], gc->callFrames[2]);
+    ASSERT_EQ(gc->calls.size(), 3u);
+    // A blast on the countdown's frame 1141 gives 1141 / 60, which is 19 s plus one frame; one
+    // frame of rounding either way is accepted.
+    EXPECT_NEAR(secondsInto(gc->calls[1], firstFrame), 19.0 + kFrame, kFrame + 1e-9);
+    EXPECT_EQ(gc->calls[1].frame, gc->calls[2].frame);
 }
 
 TEST_F(CountdownTest, FastBeepStartsOnTheFrameTheDisplayTurnsToFive) {
@@ -150,8 +171,8 @@
     }
     ASSERT_NE(fiveShownOn, 0u);
     ASSERT_EQ(gc->calls.size(), 1u);
-    EXPECT_EQ(gc->calls[0], "PlayFastBeep");
-    EXPECT_EQ(gc->callFrames[0], fiveShownOn);
+    EXPECT_EQ(gc->calls[0].what, "PlayFastBeep");
+    EXPECT_EQ(gc->calls[0].frame, fiveShownOn);
     EXPECT_TRUE(timer->isCheckForFastBeep);
 }
 
@@ -162,10 +183,13 @@
     timer->detonateBomb = false;
     timer->totalTime = 6;
     timerObj->setActive(true);
-    for (int i = 0; i < 8 * 60; ++i)
-        engine.frame(kFrame);
+    const uint64_t firstFrame = runFromFirstFrame(8 * 60);
     const std::vector<std::string> expected{"TimeUpBalstTheBomb", "hostagesBurnt"};
-    EXPECT_EQ(gc->calls, expected);
+    EXPECT_EQ(gc->callNames(), expected);
+    // From six seconds, 0 shows after 5 s and the end follows on the next frame. One frame of
+    // rounding either way is accepted.
+    ASSERT_EQ(gc->calls.size(), 2u);
+    EXPECT_NEAR(secondsInto(gc->calls[1], firstFrame), 5.0 + kFrame, kFrame + 1e-9);
     EXPECT_EQ(text->text, "0 sec ");
 }
 
@@ -175,7 +199,9 @@
     startBombCountdown(3);
     engine.frame(kFrame);
     ASSERT_EQ(gc->calls.size(), 1u);
-    EXPECT_EQ(gc->calls[0], "PlayFastBeep");
+    EXPECT_EQ(gc->calls[0].what, "PlayFastBeep");
+    const uint64_t beepFrame = engine.time().frameCount;
+    EXPECT_EQ(gc->calls[0].frame, beepFrame);
 
     gc->calls.clear();
     // The object has to go off and on again, since the new totalTime is taken up when the timer is
@@ -187,7 +213,41 @@
     EXPECT_FALSE(timer->isCalculateTime); // showing the timer again restarts it
     engine.frame(kFrame);
     const std::vector<std::string> expected{"TimeUpBalstTheBomb", "detotanteBomb"};
-    EXPECT_EQ(gc->calls, expected);
+    EXPECT_EQ(gc->callNames(), expected);
+    const uint64_t endFrame = engine.time().frameCount;
+    for (const CountdownProbe::Call& call : gc->calls)
+        EXPECT_EQ(call.frame, endFrame) << call.what;
+}
+
+// Hiding the timer stops its countdown, and showing it again starts over from totalTime instead of
+// going on from the seconds that were left.
+TEST_F(CountdownTest, HiddenTimerStandsStillAndStartsOverWhenShownAgain) {
+    startBombCountdown(20);
+    // 1.5 s in: 18 shows, and the beep at five is still far off.
+    for (int i = 0; i < 90; ++i)
+        engine.frame(kFrame);
+    const std::string shownWhenHidden = "18 sec  to move away from the dead circle";
+    EXPECT_EQ(text->text, shownWhenHidden);
+
+    timerObj->setActive(false);
+    // Longer than the whole countdown, so a timer that went on counting would have ended by now.
+    for (int i = 0; i < 25 * 60; ++i)
+        engine.frame(kFrame);
+    EXPECT_EQ(text->text, shownWhenHidden);
+    EXPECT_TRUE(gc->calls.empty());
+
+    timerObj->setActive(true);
+    EXPECT_EQ(text->text, "20 sec");
+    const uint64_t firstFrame = runFromFirstFrame(25 * 60);
+    const std::vector<std::string> expected{"PlayFastBeep", "TimeUpBalstTheBomb", "detotanteBomb"};
+    EXPECT_EQ(gc->callNames(), expected);
+    ASSERT_EQ(gc->calls.size(), 3u);
+    // Counted from the second showing: 5 shows after 14 s, 0 after 19 s and the blast one frame
+    // later. Time carried over from the first showing would bring both 1.5 s forward.
+    EXPECT_NEAR(secondsInto(gc->calls[0], firstFrame), 14.0 + kFrame, kFrame + 1e-9);
+    EXPECT_NEAR(secondsInto(gc->calls[1], firstFrame), 19.0 + kFrame, kFrame + 1e-9);
+    EXPECT_TRUE(timer->isCalculateTime);
+    EXPECT_FALSE(timerObj->activeSelf());
 }
 
 // With no controller to call, the countdown must still mark itself finished and switch its object
